Releasing a BIO, a TLS connection or a provider through its owner pointer can run library code that raises its own OpenSSL errors or changes errno. A caller that reports a failure after such an owner has gone out of scope may then describe the cleanup instead of the real cause. Errors raised by these three releases should be discarded, and the OpenSSL errors and errno value that were pending beforehand should still be there afterwards.

The deleter overloads for BIO, OSSL_PROVIDER and SSL each make one call: BIO_free_all, OSSL_PROVIDER_unload and SSL_free. These calls do more than return memory. BIO_free_all runs the destroy callback of every BIO in the chain, which may close a file or socket or shut down a TLS connection. SSL_free releases the connection's BIOs too, and unloading a provider can run its teardown and unload its module. Any of that can push entries onto the thread's OpenSSL error queue or overwrite errno, and the deleter returns void, so the caller never learns that it happened.

That matters because owners are usually destroyed on the way out of a failing function, just when the error is about to be read. Suppose the queue holds one entry from a failed signature call, and a BioPtr owns an SSL filter BIO whose handshake has not finished. Freeing that filter calls SSL_shutdown, which raises SSL_R_SHUTDOWN_WHILE_IN_INIT. With the present line, ERR_peek_last_error then returns the shutdown error. With the mark in place, it returns the signature error again.

An empty queue is the other case worth care. If the same BIO is freed with nothing pending, the shutdown entry is left behind today, and SSL_get_error on another connection in that thread can answer SSL_ERROR_SSL where SSL_ERROR_WANT_READ was right. ERR_set_mark sets no mark on an empty queue, but ERR_pop_to_mark then pops until the queue is empty, which is the state we started from. So neither return value needs checking. The queue has a fixed size, so a release that raises enough errors to overrun it can still push out older entries; I accept that.

I prefer a mark to ERR_clear_error after the release, because clearing would also destroy the caller's own pending error. Saving errno belongs in the same place, since callers consult it after SSL_ERROR_SYSCALL, and closing a descriptor can replace EAGAIN with EBADF. I read errno before setting the mark and write it back after popping, so the queue calls cannot disturb the saved value either. A small scoped class in an unnamed namespace keeps this order identical in the three overloads and leaves the header alone.

I leave the neighbouring overloads, such as BN_free, PKCS7_free and BIO_meth_free, as direct calls. They release data structures and do not run BIO callbacks or provider teardown, so wrapping them would add work without a clear reason. The release functions themselves, and what they free, stay the same in the three overloads I touch. The one visible difference is that errors raised during those releases no longer reach the caller; I expect nobody depends on them, though a search for code that reads the queue right after a reset is still sensible.

A test can build a BIO type with a destroy callback that raises an error and sets errno, using the existing BioMethodPtr and keeping the method alive longer than the BIO. It should pin down two cases: with one error pending and errno at EAGAIN, both survive the reset; with an empty queue, ERR_peek_error returns 0 afterwards. It should also check that the callback really ran.

@@ -9,6 +9,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
@@ -18,11 +19,36 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+
 namespace quenmark::certificate {
 
+namespace {
+
+// Keeps the failure a caller has yet to read while a release runs that can raise errors itself.
+// On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue again.
+class PendingErrorKeeper {
+public:
+    PendingErrorKeeper() noexcept : systemError_(errno) { ERR_set_mark(); }
+    ~PendingErrorKeeper() {
+        ERR_pop_to_mark();
+        errno = systemError_;
+    }
+    PendingErrorKeeper(const PendingErrorKeeper&) = delete;
+    PendingErrorKeeper& operator=(const PendingErrorKeeper&) = delete;
+
+private:
+    int systemError_;
+};
+
+}  // namespace
+
 // BIO_free_all frees every BIO chained after this one as well, so a BIO pushed onto another must
-// be owned only through the chain's head.
-void OpenSslDeleter::operator()(BIO* bio) const noexcept { BIO_free_all(bio); }
+// be owned only through the chain's head. Freeing can close a socket or shut a connection down.
+void OpenSslDeleter::operator()(BIO* bio) const noexcept {
+    const PendingErrorKeeper keeper;
+    BIO_free_all(bio);
+}
 void OpenSslDeleter::operator()(BIGNUM* number) const noexcept { BN_free(number); }
 void OpenSslDeleter::operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 void OpenSslDeleter::operator()(EVP_PKEY_CTX* context) const noexcept { EVP_PKEY_CTX_free(context); }
@@ -45,10 +71,16 @@
 void OpenSslDeleter::operator()(X509_REQ* request) const noexcept { X509_REQ_free(request); }
 void OpenSslDeleter::operator()(PKCS12* archive) const noexcept { PKCS12_free(archive); }
 void OpenSslDeleter::operator()(PKCS7* message) const noexcept { PKCS7_free(message); }
-void OpenSslDeleter::operator()(OSSL_PROVIDER* provider) const noexcept { OSSL_PROVIDER_unload(provider); }
+void OpenSslDeleter::operator()(OSSL_PROVIDER* provider) const noexcept {
+    const PendingErrorKeeper keeper;
+    OSSL_PROVIDER_unload(provider);
+}
 // SSL_free also frees the BIOs set on the connection, so those BIOs must not sit in a BioPtr as
 // well.
-void OpenSslDeleter::operator()(SSL* connection) const noexcept { SSL_free(connection); }
+void OpenSslDeleter::operator()(SSL* connection) const noexcept {
+    const PendingErrorKeeper keeper;
+    SSL_free(connection);
+}
 void OpenSslDeleter::operator()(BIO_METHOD* method) const noexcept { BIO_meth_free(method); }
 
 void OpenSslMemoryDeleter::operator()(void* memory) const noexcept { OPENSSL_free(memory); }
